The fake TQ27 library fills its outputs even when a test configures a failure. The documented interface writes outputs only on success, so a binding that ignores the result code can still read a plausible value and pass its test.

Exports that fill outputs from the fake should leave them alone on failure. Two documented exceptions apply: failure 8 gives an IRIG time of 0, and failure 13 still gives the default bit synchronizer options. These outputs should also be chosen after the onCall hook has run, so a result or value set there applies to the same call. Successful answers otherwise stay as they are.

The output-filling exports all have the same shape today: they store a configured or fixed value through the caller's pointer and then end with `return Answer()`. `Answer` counts the call, runs the hook and returns the common result. The result is therefore looked at only after the output has been written, and a configured failure has no influence on what the caller's buffer contains.

This contradicts the interface the fake stands in for. `Tq27Api.h` says that outputs are written only on success unless said otherwise, and 0 is `TQ27ER_NONE`, the success code. The fake is thus kinder than the real library in exactly the case a failure test exists to probe. A binding that forgets to check the return code still receives a sensible number from the fake, whereas with the real library it would be left with whatever its variable held before.

Take `Tq27ApiGetBitsyncStatus` with `result` set to 10, `bitsyncStatus` at its default of 2 and a caller's variable holding -1. The present lines write 2, which means lock, and then return 10. With the new lines the variable stays at -1 and the export still returns 10. With `result` at 0 and no hook, both versions write 2 and return 0.

The fix is to call `Answer` first, keep its return value in a local `result`, and write only when that value is `TQ27ER_NONE`. I could instead test `state.result` ahead of the write and leave `return Answer()` at the end, which would be a smaller change. However, the hook runs inside `Answer` and may change the configuration. If it switched `result` from 0 to a failure, the output would already be written while the export returned the failure. Deciding on the value that is actually returned keeps the two consistent.

Calling `Answer` first has a visible effect on successful calls too: a hook that changes, say, `irigStatus` now affects the call it runs in, where today the old value has already been stored by then. I think that is right, because `FakeTq27Config` describes `onCall` as run at the start of every counted call. The call is still counted exactly once, and the hook still runs exactly once per call, whether it succeeds or fails.

Two exports need more than the plain success check. The interface documents failure 8 of `Tq27ApiGetIrigNowtime` as leaving 0 in `*seconds`. Today a `result` of 8 gives the caller 1000.5 with the default configuration; it should give 0. I tie this to `TQ27ER_IRIGTIME` alone, since the header names no such value for the guard codes: with `result` at 27, the card-locked code, the caller's variable stays untouched.

The other exception is `Tq27ApiGetBitsyncOptions`, which after failure 13 is documented to hold the defaults 1 and 0. Those happen to be the fixed values the fake always writes, so that case is already correct and must not be lost to a blanket success check. The new condition returns early for any result other than `TQ27ER_NONE` and `TQ27ER_CONFIGURATION`. A result of 2, for example, no longer touches the two option bytes.

The existing ways of leaving an output alone stay in force alongside the new check. A negative `bitsyncStatus` still writes nothing on a successful call, and `Tq27ApiGetBitsyncMaxInputSource` still ignores a card outside 0 to 7 while counting and answering the call. The text exports only reach `CopyText` on success, which matches the header's statement that failures 22 to 24 leave the text untouched. For the exports with three to five status bytes I use an early return, so that the assignments stay flat and either all bytes are written or none are.

The comment above `Answer` has to change as well, because it says that every export but Open and Close ends there, which stops being true for these exports. It is also the natural place to state the output rule. I prefer spelling out the check in each export over a shared writing helper: the outputs differ in type and number, two exports have their own exceptions, and a helper taking the value as an argument could easily read it before the hook has run.

Tests should prefill an output with a marker value, configure a failure and check that the marker survives, with separate cases for an IRIG time of 0 at failure 8 and the options 1 and 0 at failure 13. A hook that sets `result` to a failure should leave the marker alone in that same call. Any existing test that expects a configured value together with a nonzero `result` would now fail; I expect none, since it would contradict the interface, but that still has to be checked.

@@ -10,8 +10,9 @@
 // FakeTq27State.
 FakeTq27Config state;
 
-// Every export except Open and Close ends here: the call is counted, the test's hook runs and the
-// common result is returned.
+// Every export except Open and Close calls this: the call is counted, the test's hook runs and the
+// common result is returned. An export that fills outputs calls it first and writes them only on
+// success, as Tq27Api.h demands; the exceptions made there are noted at the exports.
 int32_t Answer() {
   ++state.calls;
   if (state.onCall) state.onCall();
@@ -35,23 +36,29 @@
 }
 void TQ27_CALL Tq27ApiClose() {}
 int32_t TQ27_CALL Tq27ApiGetIrigStatus(int32_t, int32_t* status) {
-  *status = state.irigStatus;
-  return Answer();
+  const int32_t result = Answer();
+  if (result == TQ27ER_NONE) *status = state.irigStatus;
+  return result;
 }
 int32_t TQ27_CALL Tq27ApiGetIrigNowtime(int32_t, double* seconds) {
-  *seconds = state.irigSeconds;
-  return Answer();
+  const int32_t result = Answer();
+  if (result == TQ27ER_NONE) *seconds = state.irigSeconds;
+  // The export's own failure gives the time 0; any other failure leaves the caller's value.
+  if (result == TQ27ER_IRIGTIME) *seconds = 0;
+  return result;
 }
 int32_t TQ27_CALL Tq27ApiLoadIrigSetup(int32_t, IrigSetupRecord*) { return Answer(); }
 int32_t TQ27_CALL Tq27ApiGetBitsyncStatus(int32_t, int32_t* status) {
+  const int32_t result = Answer();
   // A negative configured status writes nothing, leaving the caller's value in place.
-  if (state.bitsyncStatus >= 0) *status = state.bitsyncStatus;
-  return Answer();
+  if (result == TQ27ER_NONE && state.bitsyncStatus >= 0) *status = state.bitsyncStatus;
+  return result;
 }
 int32_t TQ27_CALL Tq27ApiGetBitsyncMaxInputSource(int32_t card, int32_t* maxSource) {
+  const int32_t result = Answer();
   // A card outside 0 to 7 leaves the caller's value untouched but is still counted and answered.
-  if (card >= 0 && card < 8) *maxSource = state.maxInputSource[card];
-  return Answer();
+  if (result == TQ27ER_NONE && card >= 0 && card < 8) *maxSource = state.maxInputSource[card];
+  return result;
 }
 int32_t TQ27_CALL Tq27ApiLoadBitsyncSetup(int32_t, Tq27BitsyncSetup* setup) {
   // The bandwidth is recorded before Answer, so the onCall hook already sees it; a non-negative
@@ -60,15 +67,19 @@
   const int32_t result = Answer();
   return state.setupResult >= 0 ? state.setupResult : result;
 }
-// The options are fixed and do not follow the configuration.
+// The options are fixed and do not follow the configuration. They equal the defaults that the
+// export's own failure leaves behind, so that failure writes them as well.
 int32_t TQ27_CALL Tq27ApiGetBitsyncOptions(int32_t, uint8_t* option20Mbit, uint8_t* optionBert) {
+  const int32_t result = Answer();
+  if (result != TQ27ER_NONE && result != TQ27ER_CONFIGURATION) return result;
   *option20Mbit = 1;
   *optionBert = 0;
-  return Answer();
+  return result;
 }
 int32_t TQ27_CALL Tq27ApiGetBitsyncProgrammedBitRate(int32_t, int32_t* bitRate) {
-  *bitRate = 2048000;
-  return Answer();
+  const int32_t result = Answer();
+  if (result == TQ27ER_NONE) *bitRate = 2048000;
+  return result;
 }
 // Exports with an unnamed out-parameter write nothing into it and only count and answer.
 int32_t TQ27_CALL Tq27ApiGetBitsyncProgrammedInputCode(int32_t, int32_t*) { return Answer(); }
@@ -76,45 +87,56 @@
 int32_t TQ27_CALL Tq27ApiGetBitsyncProgrammedLoopBw(int32_t, uint8_t*) { return Answer(); }
 // The operational status, the BIT and the link status exports all read the same flags array.
 int32_t TQ27_CALL Tq27ApiGetBitSyncOperationalStatus(int32_t, char* s1, char* s2, char* s3, char* s4) {
+  const int32_t result = Answer();
+  if (result != TQ27ER_NONE) return result;
   *s1 = state.flags[0];
   *s2 = state.flags[1];
   *s3 = state.flags[2];
   *s4 = state.flags[3];
-  return Answer();
+  return result;
 }
 int32_t TQ27_CALL Tq27ApiGetBIT(int32_t, char* b1, char* b2, char* b3, char* b4, char* b5) {
+  const int32_t result = Answer();
+  if (result != TQ27ER_NONE) return result;
   *b1 = state.flags[0];
   *b2 = state.flags[1];
   *b3 = state.flags[2];
   *b4 = state.flags[3];
   *b5 = state.flags[4];
-  return Answer();
+  return result;
 }
 int32_t TQ27_CALL Tq27ApiGetLinkAnalysisBitCount(int32_t, int32_t* bitCount) {
-  *bitCount = state.bitCount;
-  return Answer();
+  const int32_t result = Answer();
+  if (result == TQ27ER_NONE) *bitCount = state.bitCount;
+  return result;
 }
 int32_t TQ27_CALL Tq27ApiGetLinkAnalysisErrorCount(int32_t, int32_t* errorCount) {
-  *errorCount = state.errorCount;
-  return Answer();
+  const int32_t result = Answer();
+  if (result == TQ27ER_NONE) *errorCount = state.errorCount;
+  return result;
 }
 int32_t TQ27_CALL Tq27ApiGetLinkAnalysisOperationalStatus(int32_t, char* s1, char* s2, char* s3) {
+  const int32_t result = Answer();
+  if (result != TQ27ER_NONE) return result;
   *s1 = state.flags[0];
   *s2 = state.flags[1];
   *s3 = state.flags[2];
-  return Answer();
+  return result;
 }
 int32_t TQ27_CALL Tq27ApiGetGetOffsetFrequency(int32_t, char* text) {
-  CopyText(text, state.offsetText);
-  return Answer();
+  const int32_t result = Answer();
+  if (result == TQ27ER_NONE) CopyText(text, state.offsetText);
+  return result;
 }
 int32_t TQ27_CALL Tq27ApiGetSignalVoltage(int32_t, char* text) {
-  CopyText(text, state.voltageText);
-  return Answer();
+  const int32_t result = Answer();
+  if (result == TQ27ER_NONE) CopyText(text, state.voltageText);
+  return result;
 }
 int32_t TQ27_CALL Tq27ApiGetEstimatedEsNo(int32_t, char* text) {
-  CopyText(text, state.esnoText);
-  return Answer();
+  const int32_t result = Answer();
+  if (result == TQ27ER_NONE) CopyText(text, state.esnoText);
+  return result;
 }
 int32_t TQ27_CALL Tq27ApiSetBitsyncQuickReactMode(int32_t, int32_t mode) {
   state.quickReactMode = mode;
